The legislation filter benchmark has a target of under 50 ms and within 3x of the baseline, but it times reading the rows and comparing them as one figure, and only with both filters set. When the target is missed, nothing in the output says which half is slow, or whether the type filter or the part filter costs more. Please have the run also time reading alone, and comparing alone with both filters, with each filter by itself and with neither. The existing benchmark names, row count and target should stay, so that earlier figures remain comparable.

BM_ApplyFiltersBothSet produces one time for two quite different jobs. The header comment says that the filters read the rows in one statement and compare in the program, and both jobs run inside the same timed loop. The target of 50 ms and 3x applies to that sum. The sum is the right thing to hold to a target, but it is a poor guide once the target is missed, because a slow statement, slow extraction of type and parts, and a slow comparison all look alike.

Suppose a run shows 60 ms for BM_ApplyFiltersBothSet and 15 ms for BM_SelectTypeAndPartOnce. Both limits are then broken, since 60 is above 50 and the ratio is 4. At present the next step is a profiler. If the same run also shows 55 ms for reading and 5 ms for comparing, the place to look is clear at once. These figures are only an illustration of how the output reads, not measurements.

The second gap is that HiddenLegislationRows is only ever called with DefaultLegislationTypes and DefaultLegislationParts together. The two filters do different work per row: the type filter looks up one optional number, while the part filter has to go through a vector of them. A row already hidden by its type may also never reach the part check, which probably depends on how the function orders its tests. The combined case can therefore conceal the cost of the part filter, and only running each filter alone shows it.

I keep BM_ApplyFiltersBothSet exactly as it is and put the halves beside it. Turning it into a parameterised benchmark would be shorter, but its name would change, and anyone comparing figures by name would lose the series. Reading does not depend on the filter values, because ReadLegislationFilterRows takes only the list. One benchmark for reading is therefore enough, and the four filter combinations are needed only for the comparison. BENCHMARK_CAPTURE suits that: one function takes the two filter values, and each combination gets a readable name such as BM_CompareFilterRows/type_only.

The comparison needs rows that are already in memory. Pausing the timer around a read in every iteration would work, but pausing has a cost of its own that can distort a short loop, and it would repeat the expensive half for nothing. Reading just before the loop is better, yet the library may enter a benchmark function several times while it settles on an iteration count, and each repetition enters it again. I therefore let TLegislationStore read the rows once, straight after its transaction commits, and keep them in filterRows. The store is a setup object, so this extra read falls outside the timed loops.

For a filter that is switched off I pass an empty JSON array. The contract of ChosenLegislationIds states that an empty array means the filter is off, so kFilterOff follows documented behaviour. The case with neither filter gives the floor: what it costs to call the function over the rows when there is nothing to look up. The filter texts are still parsed inside HiddenLegislationRows, so that parsing remains part of the comparison time, just as it is part of the combined benchmark.

A row with type 4 and parts 4 and 11 shows why the four cases differ. Type 4 is not among the default types, while part 4 is among the default parts. With both filters the row is hidden, and that is the only outcome the present run exercises. In the new cases type_only hides it as well, while part_only and off let it through. The "hidden" counter makes this visible per case: off has to report 0, and both has to report the same number as BM_ApplyFiltersBothSet, because the rows and the filter values are the same.

One trap is a comparison over too few rows. If the read in the store ever returned fewer rows than kLegislationRows, the comparison would look wonderfully fast while SetItemsProcessed still claimed the full count. BM_CompareFilterRows therefore checks the size first and stops with SkipWithError when it does not match. BM_ReadFilterRows reports how many rows it got in a "read" counter, so a short read can be seen there too.

All the new entries use milliseconds like the existing two, so that reading plus comparing with both filters can be set directly against the combined time. The sum will not match exactly, since memory and cache behaviour differ when the halves run apart, but a large gap would itself be worth a look. No unit test belongs to this. What a run should confirm is that "read" equals the row count, that off hides nothing, and that the two figures for both filters agree. The header comment also needs to describe the separate halves, because it currently mentions only the combined measurement and the baseline.

@@ -4,6 +4,10 @@
 // The filters read the rows in one statement and compare in the program, so
 // they should stay within a small factor of the baseline (target: under
 // 50 ms and within 3x).
+//
+// The two halves are also measured on their own: reading the rows, and
+// comparing rows already read with both filters, with either one and with
+// none. A missed target then shows which half to look at.
 //
 //   build/bench/legislation_filter_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -27,6 +31,7 @@
   tState state;
   TAllData all{nullptr, &state};
   TBasicData* list = nullptr;
+  std::vector<TLegislationFilterRow> filterRows;  // read once, for comparing alone
 
   TLegislationStore() {
     all.CreateTables = true;
@@ -49,6 +54,7 @@
                  {int64_t{i}, std::string("A"), d.dump(), int64_t{i}, d["lid"].get<std::string>(), int64_t{0}});
     }
     tx.Commit();
+    filterRows = ReadLegislationFilterRows(*list);
   }
 };
 
@@ -69,6 +75,39 @@
   st.SetItemsProcessed(st.iterations() * kLegislationRows);
 }
 
+// The first half alone: the statement, and the type and parts taken from its rows.
+void BM_ReadFilterRows(benchmark::State& st) {
+  TLegislationStore& s = LegislationStore();
+  size_t readCount = 0;
+  for (auto _ : st) {
+    const auto rows = ReadLegislationFilterRows(*s.list);
+    readCount = rows.size();
+    benchmark::DoNotOptimize(readCount);
+  }
+  st.counters["read"] = static_cast<double>(readCount);
+  st.SetItemsProcessed(st.iterations() * kLegislationRows);
+}
+
+// The value of a filter edit that switches its filter off.
+constexpr const char* kFilterOff = "[]";
+
+// The second half alone: rows already read, compared with the given filter values.
+void BM_CompareFilterRows(benchmark::State& st, const std::string& types, const std::string& parts) {
+  const TLegislationStore& s = LegislationStore();
+  // fewer rows would only look faster
+  if (s.filterRows.size() != static_cast<size_t>(kLegislationRows)) {
+    st.SkipWithError("not every row of the list was read");
+    return;
+  }
+  size_t hidden = 0;
+  for (auto _ : st) {
+    hidden = HiddenLegislationRows(s.filterRows, types, parts).size();
+    benchmark::DoNotOptimize(hidden);
+  }
+  st.counters["hidden"] = static_cast<double>(hidden);
+  st.SetItemsProcessed(st.iterations() * kLegislationRows);
+}
+
 // The baseline: the rows' type and parts selected once.
 void BM_SelectTypeAndPartOnce(benchmark::State& st) {
   TLegislationStore& s = LegislationStore();
@@ -83,4 +122,12 @@
 
 BENCHMARK(BM_SelectTypeAndPartOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyFiltersBothSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFilterRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareFilterRows, both, DefaultLegislationTypes, DefaultLegislationParts)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareFilterRows, type_only, DefaultLegislationTypes, kFilterOff)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareFilterRows, part_only, kFilterOff, DefaultLegislationParts)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareFilterRows, off, kFilterOff, kFilterOff)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
